The model's name checks are case-sensitive, but SQLite's table and column names are not. Entity or attribute names that differ only in case, and names starting with "z_", should be refused as repeated or "Z_" names are now, so that a clash surfaces when the model is built.

The constructor of `NSManagedObjectModel` throws `std::invalid_argument` for names that cannot safely become table and column names, but it compares them exactly as they are spelled. `isPlainIdentifier` refuses only the capital prefix "Z_", and the two sets in the constructor hold the names unchanged. The program's store is SQLite, which matches table and column names without regard to ASCII case, so these checks treat as distinct some names that the database treats as one.

Take an entity with attributes "title" and "Title". Today both `insert` calls succeed and the model is built, and the clash probably surfaces only when the store creates or queries the table. An attribute called "z_pk" passes too, because `starts_with("Z_")` is false for it, although it is the same column as the store's own "Z_PK". With the new checks, "title" and "Title" both become "TITLE", so the second `insert` reports a repeat and the constructor throws. "z_pk" becomes "Z_PK" and is refused as an invalid name.

I compare an upper-case copy and leave the names themselves alone. Normalising the stored names would change what `entities()` returns and break callers that look attributes up by their declared spelling. The error text also keeps the spelling the caller wrote. A small ASCII loop is enough, since `isPlainIdentifier` refuses every non-ASCII byte before `insert` runs, and unlike `std::toupper` it does not depend on the locale. Refusing only "z_pk" would be narrower, but the present rule reserves the whole prefix, and a reservation that depends on case is hard to explain.

The cost is that a harmless name such as "z_order" is now refused as well, so the models that the applications register still have to be checked for such names. Tests should pin down that "Track" with "track" throws, that "title" with "Title" in one entity throws, and that "z_pk" throws. They should also confirm that two entities may still share an attribute name, because the attribute set is created anew for each entity, and that a name such as "zone" is still accepted.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// SQLite matches table and column names without regard to ASCII case, so names are compared in
+// upper case. The names themselves keep their declared spelling.
+std::string asciiUpper(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
 // Names end up as table and column names, so they are kept to plain identifiers.
 bool isPlainIdentifier(const std::string& name) {
     // Names starting with "Z_" are refused so that no attribute can collide with the store's own
-    // "Z_PK" key column.
-    if (name.empty() || name.starts_with("Z_")) {
+    // "Z_PK" key column, which "z_pk" would also name.
+    if (name.empty() || asciiUpper(name).starts_with("Z_")) {
         return false;
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -99,15 +110,16 @@
 NSManagedObjectModel::NSManagedObjectModel(std::vector<NSEntityDescription> entities) {
     std::set<std::string> entityNames;
     for (auto& entity : entities) {
-        // insert().second is false for a name already seen, so two entities named "Track" throw.
+        // insert().second is false for a name seen in any case, so "Track" with "track" throws.
         // Attribute names are checked per entity, so two entities may share an attribute name.
-        if (!isPlainIdentifier(entity.name) || !entityNames.insert(entity.name).second) {
+        if (!isPlainIdentifier(entity.name) ||
+            !entityNames.insert(asciiUpper(entity.name)).second) {
             throw std::invalid_argument("invalid or repeated entity name \"" + entity.name + "\"");
         }
         std::set<std::string> attributeNames;
         for (const auto& attribute : entity.attributes) {
             if (!isPlainIdentifier(attribute.name) ||
-                !attributeNames.insert(attribute.name).second) {
+                !attributeNames.insert(asciiUpper(attribute.name)).second) {
                 throw std::invalid_argument("invalid or repeated attribute name \"" +
                                             attribute.name + "\" in entity " + entity.name);
             }
